Cleaning up after earlier runs can delete a temporary file that another running instance is still downloading into. The cleanup decides by the process tag in the name and the file's modification time. A stalled download from a second instance therefore looks the same as one left behind by a crash, and that transfer is lost when its file should be put in place.

While a download still has its temporary file open, the earlier-run cleanup of another process should leave it alone and count it as neither removed nor failed. Crash leftovers must still go, and the cleanup with an explicit cutoff time should behave as it does now.

The cleanup for earlier runs answers one question per file: did a process that is gone leave this behind? Today it answers with two facts. The file is not `ours`, meaning its random part does not begin with this process's tag, and its modification time lies before `processStart`. Both facts are also true of a file that belongs to a different process which is still running.

The modification time protects a foreign download only while data keeps arriving. If the other instance's connection stalls, the time stays at its last write. An instance that starts after that write sees a foreign tag and an old time, so it unlinks the file. The other instance keeps writing through its descriptor without noticing, and it fails only when it tries to rename a path that no longer exists. `SyncLaneActivation` runs this cleanup on its root, so two instances that work on the same folder are probably enough to reach the case.

Take a download whose last write was at second 100 and a second instance that started at second 200. Under the present lines `ours` is false and 100 is less than 200, so the predicate returns true, and a successful unlink gives `removed` 1. With the new lines the same two conditions hold, but the lock check finds the file in use. The predicate returns false, and the result for that file is `removed` 0 and `failed` 0.

Now suppose the first instance crashed at second 150. Its file has the same kind of name and the same time of 100, but no process has it open any more. The lock check finds nothing held, the predicate returns true, and the file is removed as it is today. This difference between a live owner and a dead one is exactly what names and times cannot express.

I considered a grace period, for example sparing foreign files changed within the last hour. That only moves the guess: a longer stall would still lose its file, while fresh crash leftovers would stay around for no reason. Putting a process id into the name is no better, because ids are reused and mean nothing on a folder shared between machines. It would also change the names that `create()` makes.

An advisory `flock` fits because its lifetime is the lifetime of the open file. The kernel drops it when the last descriptor closes, and that includes the end of a crashed process, so there is no stale state to clean up. `create()` already holds a descriptor in `m_fd` for the whole transfer, so locking it there needs no new member. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive after its exec.

The download takes an exclusive lock and the check asks for a shared one, both with `LOCK_NB` so that neither side waits. The shared kind matters for two reasons. Two instances cleaning up at the same moment do not mistake each other's checks for a download. The check also opens the file for reading, and some network file systems refuse an exclusive lock on such a descriptor.

The lock is a help and must not become a new way to fail. If the file system supports no locks, `create()` ignores the error and the download runs as before. On the checking side, only `EWOULDBLOCK` means that somebody holds the file. An open that fails, or any other lock error, counts as abandoned, so a leftover without read permission is still removed exactly as today. An instance that takes no lock also gets no protection, which is simply the current behaviour.

The check belongs at the end of the predicate, after the tag and the time. Short-circuit evaluation then means that files of this process and recent files are never opened, and the extra system calls are spent only on files that were about to be unlinked. The predicate needs the path for this, so `removeTemporaries` passes `entry->fts_path` as a third argument. The walk uses `FTS_NOCHDIR`, which keeps that path usable from the current directory.

`removeLeftovers` takes an explicit `olderThan` from its caller and promises to remove what is older. I leave that promise alone: its lambda accepts the path to match the new call but ignores it, and its comparison stays `changed < limit`. Making it respect the lock would change what existing callers get from a cutoff they chose themselves, and nothing here asks for that.

One short interval remains. `commit()` closes the descriptor and checks the result before the file gets its final name, so the lock is gone for the few calls in between. Duplicating the descriptor would cover that interval, but the last close of a writable file would then come after the rename, and a file watcher could take it for another change to the destination. I prefer to keep the close where it is and say so in a comment. The slow part, the `fsync`, still runs under the lock.

A test needs a temporary file with a foreign tag and a time before the process start, plus a separate descriptor that holds an exclusive `flock` on it. Locks taken through separate opens conflict even within one process, so no helper process is needed. While the lock is held, `removeLeftoversOfEarlierRuns` should report 0 removed and 0 failed, and the file should still exist. After the descriptor is closed, the same call should report 1 removed. A second case should confirm that `removeLeftovers` with a later cutoff removes the file even while it is locked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <fts.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
             .rightJustified(kProcessTagLength, '0');
     }();
     return tag;
+}
+
+// Locks a temporary for as long as this process keeps it open. The kernel drops the lock with
+// the last descriptor, also when the process crashes, so no lock outlives its download.
+// Where the file system has no locks, the download simply goes on without one.
+void lockWhileDownloading(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a download, of whichever process, holds the lock above. A file that cannot be opened
+// or asked counts as abandoned: its name and its time then decide alone.
+bool isBeingDownloaded(const char *path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared: two cleanups at once do not take each other for a download, and some network
+    // file systems refuse an exclusive lock on a file opened for reading.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // The random part of a name isTemporaryName() accepted.
@@ -110,6 +138,8 @@
         if (fd >= 0) {
             m_fd = fd;
             m_path = candidate;
+            // Tells the cleanup of another running process that this is no leftover.
+            lockWhileDownloading(m_fd);
             return;
         }
         if (errno != EEXIST)
@@ -144,6 +174,9 @@
 {
     if (::fsync(m_fd) != 0)
         throw LocalFileError(errno);
+    // This also gives up the lock from create(). Another process's cleanup that looks at the
+    // file between here and the rename is left to chance; keeping a descriptor open longer
+    // would let watchers see a written file closed under the destination's name.
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
@@ -232,6 +265,8 @@
 namespace {
 
 // Removes the regular files with a temporary name in the folder's tree that `expired` accepts.
+// It is given the name, the time of the last change in nanoseconds and the path; a file it
+// turns down counts neither as removed nor as failed.
 // Hidden folders below the root are not entered: no download goes there (the scan skips them).
 template<typename Expired>
 TemporaryDownloadFile::LeftoverCleanup removeTemporaries(const QByteArray &folder, Expired expired)
@@ -263,7 +298,7 @@
                 break;
             const struct stat &info = *entry->fts_statp;
             const qint64 changed = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-            if (!expired(name, changed))
+            if (!expired(name, changed, entry->fts_path))
                 break;
             if (::unlink(entry->fts_path) == 0)
                 ++result.removed;
@@ -290,16 +325,21 @@
     const QByteArray &folder, std::chrono::system_clock::time_point olderThan)
 {
     const qint64 limit = nanosecondsOf(olderThan);
-    return removeTemporaries(folder, [limit](const QByteArray &, qint64 changed) { return changed < limit; });
+    // The caller chose the time, so it decides alone, whether or not a file is locked.
+    return removeTemporaries(folder, [limit](const QByteArray &, qint64 changed, const char *) {
+        return changed < limit;
+    });
 }
 
 TemporaryDownloadFile::LeftoverCleanup TemporaryDownloadFile::removeLeftoversOfEarlierRuns(const QByteArray &folder)
 {
     const qint64 limit = nanosecondsOf(processStart);
-    return removeTemporaries(folder, [limit](const QByteArray &name, qint64 changed) {
+    return removeTemporaries(folder, [limit](const QByteArray &name, qint64 changed, const char *path) {
         const QByteArray random = randomPartOf(name);
         const bool ours = random.size() > kProcessTagLength && random.startsWith(processTag());
-        return !ours && changed < limit;
+        // A stalled download of another running process looks just as old as a leftover; only
+        // its lock tells them apart. Asked last, so that few files are opened.
+        return !ours && changed < limit && !isBeingDownloaded(path);
     });
 }
 
